When loading the product description or a part description fails because a step reports that memory ran out, the caller gets ERR_BAD_PACKAGE, the same code as for a damaged file. That points the user at a bad download when the machine is merely short of memory. Such a load failure should come back as the system's out-of-memory error. Other load failures, and a failed signature check, should still give ERR_BAD_PACKAGE.

Both loaders flatten their errors. In LoadProductVpu, any nonzero result of pkg::LoadFullPackage is logged and then replaced by ERR_BAD_PACKAGE. LoadPartVpu does the same twice, once for LoadFullPackage and once for LoadPartRecords, and its comment says outright that running out of memory is included. The part loader's first branch does not even keep the code, because it only compares the call with 0. A caller therefore cannot tell a file that needs fetching again from a machine that needs memory freed.

Most of the flattening is useful. A missing file or a malformed record all mean that the description cannot be used, and a test already expects ERR_BAD_PACKAGE from LoadAllPartsVpus. Returning every underlying code unchanged would expose file-system errors to callers that have never received them. I therefore let exactly one code through, os::kErrorNotEnoughMemory, and keep the translation for the rest. The rule is needed at three returns, so it goes into one small helper, DescriptionError, in the unnamed namespace, rather than into three copies of the same conditional expression.

Suppose LoadPartRecords returns 8, which is kErrorNotEnoughMemory. Today LoadPartVpu logs 00000008 but returns 0x20000011, so the log and the caller disagree about the cause. With the helper it logs the same line and returns 8. Suppose instead that LoadFullPackage returns 2 because the file is missing: the result is 0x20000011 before and after. The same two inputs behave alike at the load step of LoadProductVpu. In LoadPartVpu the first branch has to keep the result in a variable so that it can be translated, but its log text stays as it is.

The signature check in LoadProductVpu keeps its fixed ERR_BAD_PACKAGE. This change concerns loading, and a description that did not pass its check should go on giving one answer. Two comments become wrong and need rewording: the one above LoadProductVpu about what the caller sees, and the one above LoadPartVpu that counts lack of memory among the bad packages. Callers that only test for a nonzero result, as the setup run does with LoadProductVpu, are unaffected. The update preparation stores the results of LoadProductVpu and LoadAllPartsVpus, so the new code can probably travel further there; whether anything later compares it with ERR_BAD_PACKAGE still has to be checked. I also assume that LoadFullPackage reports a failed allocation as kErrorNotEnoughMemory, which is likely because its buffer is allocated with std::nothrow.

A test should pin both sides of the rule. An absent or truncated part description must still give ERR_BAD_PACKAGE from LoadPartVpu, and a failing allocation during the load must give kErrorNotEnoughMemory. The second case needs a replaced nothrow operator new that fails on demand, so it probably belongs in a test program of its own. For LoadProductVpu, the failed allocation should also leave m_bLoaded untouched, since the function returns before the records are read.

@@ -43,11 +43,18 @@
   return data[0] | data[1] << 8 | data[2] << 16 | static_cast<std::uint32_t>(data[3]) << 24;
 }
 
+// The code a loader returns for a failed step. Lack of memory says nothing about the file, so it
+// is passed on as it is; for the caller every other failure means an unusable description.
+pkg::Result DescriptionError(pkg::Result result) {
+  return result == os::kErrorNotEnoughMemory ? result : pkg::ERR_BAD_PACKAGE;
+}
+
 }  // namespace
 
 // Checks the signature if the context asks for it, unpacks the file, then hands the bytes to
-// LoadProductRecords. The caller sees ERR_BAD_PACKAGE for a failed check or load, and the
-// underlying code goes to the log. m_bLoaded is set only when the records were read without error.
+// LoadProductRecords. The caller sees ERR_BAD_PACKAGE for a failed check, and for a failed load
+// unless memory ran out, which is returned as kErrorNotEnoughMemory. The underlying code goes to
+// the log. m_bLoaded is set only when the records were read without error.
 pkg::Result Product::LoadProductVpu(std::string_view folder, const ProductContext& context) {
   const std::string name = ProductDescriptionName();
   const std::string path = JoinPath(folder.empty() ? context.DescriptionFolder() : folder, name);
@@ -65,7 +72,7 @@
   if (pkg::Result result = pkg::LoadFullPackage(path, &content, &zlibStatus)) {
     LogMessage(kLogMin, kLogPackage, "ERROR: Unable to load %s, error 0x%08X (%d)", path.c_str(),
                result, zlibStatus);
-    return pkg::ERR_BAD_PACKAGE;
+    return DescriptionError(result);
   }
   pkg::Result result = LoadProductRecords(content.Data(), content.Length());
   LogMessage(kLogNrm, kLogPackage, "LoadProductVpu: %s ended with %08X", path.c_str(), result);
@@ -162,22 +169,22 @@
 }
 
 // The file is chosen by the part's installed name and version, not by the available ones that
-// LoadPartInfo stores. Every failure, running out of memory included, becomes ERR_BAD_PACKAGE
-// here.
+// LoadPartInfo stores. Running out of memory is returned as kErrorNotEnoughMemory; every other
+// failure becomes ERR_BAD_PACKAGE here.
 pkg::Result Product::LoadPartVpu(PartInfo& part, const ProductContext& context) {
   const std::string path =
       JoinPath(context.DescriptionFolder(),
                PartDescriptionName(part.m_strInstalledName,
                                    static_cast<std::uint32_t>(part.m_nInstalledVersion)));
   pkg::PackageContent content;
-  if (pkg::LoadFullPackage(path, &content, nullptr) != 0) {
+  if (pkg::Result result = pkg::LoadFullPackage(path, &content, nullptr)) {
     LogMessage(kLogMin, kLogPackage, "ERROR: Unable to load '%s'", path.c_str());
-    return pkg::ERR_BAD_PACKAGE;
+    return DescriptionError(result);
   }
   if (pkg::Result result = LoadPartRecords(content.Data(), content.Length())) {
     LogMessage(kLogMin, kLogPackage, "LoadPartVpu: Loading '%s' returned %08X", path.c_str(),
                result);
-    return pkg::ERR_BAD_PACKAGE;
+    return DescriptionError(result);
   }
   return 0;
 }
